A project file can be read from its decoded text, from its own bytes with the line ends found beforehand, or from a stream. The tests do not hold these three to the same standard. The long series of reals, the whole-number forms, the refused lines and the largest values are tried on decoded text only, and skipping lines and reading past the end are not tried on a stream. I want those cases run for each way of reading, and short mixes of line ends tried across the edge of a stream's first piece, so that a reader that differs is noticed.

RegelLezer has three constructors that matter here: one takes a QString with the decoded text, one takes a QByteArray together with its Regeleinden, and one takes a QIODevice. A given file should yield the same values and the same refusals through any of them. The tests I am about to change mostly exercise the first constructor, so a fault that exists only in one of the others could pass them.

The clearest gap is in the test of reals. It builds a long text from formatteer_projectreal, makes a single RegelLezer from that QString, and compares each result bit for bit with std::from_chars. The reader over bytes takes its value lines straight from the bytes instead of from a QString, so a success on the QString says little about it. Precision faults are what this series exists to find, so the bytes deserve the same series.

The whole numbers have the same limit. Take "-9223372036854775808": at present one reader made from QString::fromLatin1 must return the smallest qint64, and nothing in that loop asks the bytes or the stream for it. The new loop makes the same demand three times, and each reader must return that value with fout() false.

The refusals matter just as much. "5x" must leave fout() true, and so must " 2.3:000000000000E+0002", where a colon stands among the digits. The colon is a good probe because it directly follows '9' in ASCII, and a digit test done on several characters at once can let it through. Today these lines go through decoded text only; afterwards the text, the bytes and the stream must each refuse them.

I considered repeating each test once per constructor, or passing an enum of reading modes and building one reader at a time. Repetition would let the copies drift apart, and a mode would wrap the existing loops in another loop and a switch. The test of reading past the end already shows a lighter form: it makes two readers and walks pointers to them. I extend that idea with a small Lezers struct that holds one file and a reader of each kind, plus an array pairing each reader with a name.

Lifetime is the delicate part of such a helper. The bytes constructor expects its caller to keep the line ends for the reader's life, and QBuffer holds a pointer to the QByteArray it reads. Lezers therefore owns the bytes, the line ends and the buffer, and declares them ahead of the readers, because members are initialised in declaration order. The buffer is opened inside the initialiser of uit_stroom, so the stream is readable before its RegelLezer exists. A failure to open is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

In the test of reals I keep the calculation of the expected value and read the line from each reader inside the same iteration. All three readers walk the same file in step, so they are held to the same number. The failure message names the reader as well as the line, since a line alone would no longer tell which of the three went wrong.

The largest values are a separate small case with the same hole. For positive infinity, the written line has to read back as 1.79769313486231e308, but only a reader over the QString is asked. The line lies so close to the limit of a double that any difference in rounding could turn it into a refusal. I run each of the five values through the three readers with the expected result unchanged.

The skipping test compares a reader over text with one whose line ends are known. It covers useful short inputs such as "\n\r" and "\r\r\n\n" with skips of 0 to 4 lines, but no stream takes part. I add one beside the other two and compare the error state, the line count and the refused line number right after the skip. For "a" with a skip of 2, the text reader runs past the end, so the stream must report an error on the same line number. Where no skip fails, the stream also has to return the same remaining lines and end on the same count.

Streams also have a difficulty of their own: a line end can lie across two pieces of the file. The existing stream test places one CR LF at the offset (1 << 20) - 1, but it does not go through the other combinations there. A CR as the last character of a piece is ambiguous, because it may be a lone CR or the first half of a CR LF, and only the following piece can settle that. At the end of the file there is no following piece, and the CR has to count as a line end by itself.

The new stream test therefore lays all 27 mixes of three characters, each a letter, a CR or an LF, so that one, two or three of them fall before the offset 1 << 20. Each arrangement is tried with the word "rest" behind it and with nothing behind it. With three characters before the edge and nothing after, the file is exactly 1 << 20 bytes long. The filling consists of lines of 1023 letters and an LF, which keeps lines far below langste_regel, since one endless line could be refused for its length before its line end is considered.

One mix shows what is expected. For code 22 the characters are CR, CR, LF. With two of them before the edge, the filling stops two bytes early, so its final line has 1022 letters and is ended by the first CR. The second CR is the last byte before the edge and the LF is the first one after it, and together they end one empty line. That makes 1025 lines, or 1026 when "rest" follows, and a reader that treated the CR and the LF as separate ends would give one line too many.

That test makes 162 files of about a megabyte, so I compare the two QStringView values directly instead of copying every line into a QString. I stop at three characters for the same reason: that is enough for a CR LF with a neighbour on either side, and longer mixes would multiply the work. The piece size is the one the existing stream test already assumes. If it were ever changed, this test would still pass but would no longer hit the edge, so both tests would then need a new offset.

The readers themselves stay as they are, and no present expectation becomes weaker: the text reader still meets each condition it meets now. The past-the-end case keeps its body and gains the stream, so all three must read 1, then refuse with einde_bestand on line 2. I expect these checks to pass, because the three constructors are meant to be equivalent; the stream's behaviour at a lone CR on the edge is the point I would look at first if one did not.

@@ -11,6 +11,30 @@
 #include <vector>
 
 #include "projectfile/velden.h"
+
+namespace {
+
+// One file behind each way of making a reader: its decoded text, its own bytes with the line ends found
+// beforehand, and a stream. What the readers read from is declared before them and lives as long.
+struct Lezers {
+  explicit Lezers(const QByteArray& inhoud) : bytes(inhoud) {}
+  static QIODevice& geopend(QBuffer& b) {
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    return b;
+  }
+
+  QByteArray bytes;
+  Regeleinden einden = zoek_regeleinden(QByteArrayView(bytes));
+  QBuffer buffer{&bytes};
+  RegelLezer uit_tekst{decodeer_projecttekst(bytes)};
+  RegelLezer uit_bytes{bytes, einden};
+  RegelLezer uit_stroom{geopend(buffer)};
+  // Each reader with the name a failed check gives it.
+  const std::pair<const char*, RegelLezer*> alle[3] = {
+      {"text", &uit_tekst}, {"bytes", &uit_bytes}, {"stream", &uit_stroom}};
+};
+
+}  // namespace
 
 // A file read as a stream gives the same lines as the same file read whole, also where a line or its
 // CR LF falls across the edge of a piece.
@@ -37,6 +61,38 @@
   EXPECT_EQ(stroom.regelnummer(), geheel.regelnummer());
   EXPECT_TRUE(stroom.eof());
   EXPECT_EQ(a.toString(), QStringLiteral("last line without an end"));
+}
+
+// Every mix of three characters out of a letter, CR and LF, with one, two or all three of them before the
+// edge of the first piece, and with text behind them or the file's end: a CR there is a line end of its
+// own or half of one, which only the next piece tells.
+TEST(RegelLezerStroom, EveryMixOfThreeAtThePiecesEdgeSplitsAsFromMemory) {
+  constexpr int stuk = 1 << 20;
+  QByteArray vulling(1024, 'x');
+  vulling.back() = '\n';
+  vulling = vulling.repeated(stuk / 1024);
+  const char tekens[] = {'a', '\r', '\n'};
+  for (int code = 0; code < 27; ++code) {
+    const char mix[] = {tekens[code % 3], tekens[code / 3 % 3], tekens[code / 9]};
+    for (int voor = 1; voor <= 3; ++voor) {
+      for (const char* staart : {"", "rest"}) {
+        const QByteArray bytes = vulling.left(stuk - voor) + QByteArray(mix, 3) + staart;
+        Lezers lezers(bytes);
+        RegelLezer& stroom = lezers.uit_stroom;
+        RegelLezer& geheel = lezers.uit_tekst;
+        QStringView a, b;
+        while (true) {
+          const bool x = stroom.probeer_regel(a);
+          const bool y = geheel.probeer_regel(b);
+          ASSERT_EQ(x, y) << "mix " << code << ", " << voor << " before the edge, line " << geheel.regelnummer();
+          if (!x) break;
+          ASSERT_TRUE(a == b) << "mix " << code << ", " << voor << " before the edge, line " << geheel.regelnummer();
+        }
+        EXPECT_EQ(stroom.regelnummer(), geheel.regelnummer()) << "mix " << code << ", " << voor << " before the edge";
+        EXPECT_TRUE(stroom.eof()) << "mix " << code << ", " << voor << " before the edge";
+      }
+    }
+  }
 }
 
 TEST(RegelLezerStroom, ALineBeyondAnyProjectLineIsRefusedWithoutReadingOn) {
@@ -67,6 +123,13 @@
       RegelLezer vooraf(bytes, einden);
       zelf.sla_over(overslaan);
       vooraf.sla_over(overslaan);
+      // A stream must split and skip the same.
+      Lezers lezers(bytes);
+      RegelLezer& stroom = lezers.uit_stroom;
+      stroom.sla_over(overslaan);
+      ASSERT_EQ(zelf.fout(), stroom.fout()) << t << " stream, skip " << overslaan;
+      ASSERT_EQ(zelf.regelnummer(), stroom.regelnummer()) << t << " stream, skip " << overslaan;
+      ASSERT_EQ(zelf.leesfout().regel, stroom.leesfout().regel) << t << " stream, skip " << overslaan;
       ASSERT_EQ(zelf.fout(), vooraf.fout()) << t << " skip " << overslaan;
       ASSERT_EQ(zelf.regelnummer(), vooraf.regelnummer()) << t << " skip " << overslaan;
       if (zelf.fout()) {
@@ -77,11 +140,16 @@
       while (true) {
         const bool x = zelf.probeer_regel(a);
         const bool y = vooraf.probeer_regel(b);
+        QStringView c;
+        const bool z = stroom.probeer_regel(c);
         ASSERT_EQ(x, y) << t << " line " << zelf.regelnummer();
+        ASSERT_EQ(x, z) << t << " stream, line " << zelf.regelnummer();
         if (!x) break;
         ASSERT_EQ(a.toString(), b.toString()) << t << " line " << zelf.regelnummer();
+        ASSERT_EQ(a.toString(), c.toString()) << t << " stream, line " << zelf.regelnummer();
       }
       EXPECT_EQ(zelf.regelnummer(), vooraf.regelnummer()) << t;
+      EXPECT_EQ(zelf.regelnummer(), stroom.regelnummer()) << t << " stream";
     }
   }
 }
@@ -147,15 +215,17 @@
   }
   QString tekst;
   for (double w : waarden) tekst += formatteer_projectreal(w) + QStringLiteral("\r\n");
-  RegelLezer l(tekst);
+  Lezers lezers(tekst.toLatin1());
   for (double w : waarden) {
     const QByteArray regel = formatteer_projectreal(w).toLatin1();
     double verwacht = 0;
     std::from_chars(regel.constData() + 1, regel.constData() + regel.size(), verwacht);
     if (regel[0] == '-') verwacht = -verwacht;
-    const double gelezen = l.reeel();
-    ASSERT_FALSE(l.fout()) << regel.constData();
-    ASSERT_EQ(std::memcmp(&gelezen, &verwacht, sizeof gelezen), 0) << regel.constData();
+    for (const auto& [wijze, l] : lezers.alle) {
+      const double gelezen = l->reeel();
+      ASSERT_FALSE(l->fout()) << wijze << ": " << regel.constData();
+      ASSERT_EQ(std::memcmp(&gelezen, &verwacht, sizeof gelezen), 0) << wijze << ": " << regel.constData();
+    }
   }
 
   const std::pair<const char*, qint64> gehelen[] = {{"0", 0},        {"-0", 0},   {"007", 7},
@@ -163,21 +233,27 @@
                                                     {"999999999999999999", 999999999999999999},
                                                     {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
   for (auto [regel, waarde] : gehelen) {
-    RegelLezer g(QString::fromLatin1(regel));
-    EXPECT_EQ(g.geheel(), waarde) << regel;
-    EXPECT_FALSE(g.fout()) << regel;
+    Lezers g(regel);
+    for (const auto& [wijze, l] : g.alle) {
+      EXPECT_EQ(l->geheel(), waarde) << wijze << ": " << regel;
+      EXPECT_FALSE(l->fout()) << wijze << ": " << regel;
+    }
   }
   for (const char* regel : {"-", "", "1 2", "9223372036854775808", "5x"}) {
-    RegelLezer g(QString::fromLatin1(regel));
-    g.geheel();
-    EXPECT_TRUE(g.fout()) << regel;
+    Lezers g(regel);
+    for (const auto& [wijze, l] : g.alle) {
+      l->geheel();
+      EXPECT_TRUE(l->fout()) << wijze << ": " << regel;
+    }
   }
   // The writer's form with one character in its digits that is none, in each part read in one step.
   for (const char* regel : {" 2.3:000000000000E+0002", " 2.30000000/00000E+0002", " 2.300000000000 0E+0002",
                             " 2.30000000000000E+00x2", " x.30000000000000E+0002"}) {
-    RegelLezer g(QString::fromLatin1(regel));
-    g.reeel();
-    EXPECT_TRUE(g.fout()) << regel;
+    Lezers g(regel);
+    for (const auto& [wijze, l] : g.alle) {
+      l->reeel();
+      EXPECT_TRUE(l->fout()) << wijze << ": " << regel;
+    }
   }
 }
 
@@ -220,10 +296,12 @@
   const double grootste = std::numeric_limits<double>::max();
   const double oneindig = std::numeric_limits<double>::infinity();
   for (double w : {grootste, -grootste, oneindig, -oneindig, std::nextafter(grootste, 0.0)}) {
-    RegelLezer l(formatteer_projectreal(w));
-    const double gelezen = l.reeel();
-    EXPECT_FALSE(l.fout()) << w;
-    EXPECT_EQ(gelezen, std::copysign(1.79769313486231e308, w)) << w;
+    Lezers lezers(formatteer_projectreal(w).toLatin1());
+    for (const auto& [wijze, l] : lezers.alle) {
+      const double gelezen = l->reeel();
+      EXPECT_FALSE(l->fout()) << wijze << ": " << w;
+      EXPECT_EQ(gelezen, std::copysign(1.79769313486231e308, w)) << wijze << ": " << w;
+    }
   }
 }
 
@@ -290,12 +368,10 @@
   EXPECT_EQ(b.leesfout().regel, a.leesfout().regel);
   EXPECT_EQ(b.leesfout().gelezen, QStringLiteral("12x"));
 
-  // Past the end both refuse on the same line.
-  RegelLezer c(QString::fromLatin1("1\r\n"));
-  const QByteArray kort("1\r\n");
-  const Regeleinden einden_kort = zoek_regeleinden(QByteArrayView(kort));
-  RegelLezer d(kort, einden_kort);
-  for (RegelLezer* l : {&c, &d}) {
+  // Past the end the text, the bytes and a stream refuse on the same line.
+  Lezers kort("1\r\n");
+  for (const auto& [wijze, l] : kort.alle) {
+    SCOPED_TRACE(wijze);
     EXPECT_EQ(l->geheel(), 1);
     l->reeel();
     ASSERT_TRUE(l->fout());
